The shop page's tests say too little about steps that never reach a successful answer. No test presses "Buyurtma berish" again while the first order is still unanswered. None closes the receipt's file dialog without a choice, has a receipt refused or its connection lost, has a cancel or a "Jo'natildi" refused, or abandons a changed product dialog. These are the moments when a client could order twice or be shown a state that the server does not hold. Please cover them: one order per press, nothing sent for an abandoned step, and a refused step that leaves cart or order as it was.

The slots around the three places in question name the outcomes they test. `refusedCheckoutKeepsTheCart` covers a refusal, `receiptGoesAsJpegAndBadPicturesStayHome` covers a receipt that succeeds and pictures that are stopped in the app, and `productDialogPrefillAndBodies` covers what a saved dialog sends. What the list lacks is the middle ground: a step still waiting for its answer, a step the user abandons, and an order action the server turns down.

That middle ground matters because `ShopScreen` sends every action through one runner, which keeps the page busy and loads again after a success. A mistake in that runner, or in one action's use of it, would not show in tests where the answer is good. It would show as a second order from an impatient press, or as a reload that hides the refusal. So I want cases that stop the runner halfway or make it fail, and then look at what the page still holds.

For the checkout I hold the answer with a `ReplyGate` instead of delaying it by a fixed time. The gate lets the test press "Buyurtma berish" a second time while the first request is certainly unanswered, however slow the machine is. I keep the button's pointer from before the first press, because a busy button may change its text and then could not be found by that text.

A concrete run uses product 1, "A", at 1000 so'm, put in the cart once. The first press gives one recorded POST to `/shop/orders`, `busy()` is true and the quantity is still 1. After the second press the count must still be 1. If the page accepted presses while busy, the count would become 2 here. With the present tests such a fault would go unnoticed, since nothing near `refusedCheckoutKeepsTheCart` presses again before the answer.

The held answer is a refusal, not an acceptance. An acceptance would open the payment dialog, and its contents depend on fields of the answer that have nothing to do with this question. With a refusal I can also check that the page recovers: once it is no longer busy, a third press must send a second request with the same body as the first. That guards against the opposite fault, a page that stays locked after a failure.

For an abandoned receipt I need to know that the file dialog was really asked, otherwise "nothing was sent" could be true because the press did nothing. `testenv::setFilePicker` takes a function that returns the path, and an empty path cancels. A picker that counts its calls and returns an empty text therefore gives both facts: `asked` reaches 1, and no request follows.

"Nothing was sent" is best checked without naming an address. A count for one path would miss a request that goes to another by mistake. `Transport::changesState` already says which verbs change something, true for all but GET, HEAD and OPTIONS, so a small helper, `changesSent`, counts the recorded requests by that rule. If the record holds a GET of the catalogue, a GET of the orders and one POST, the helper gives 1; with only the two GETs it gives 0.

The same helper solves a second problem. I do not want to write the addresses of the cancel and of "Jo'natildi" into the test from a guess. `TestServer::onOther` answers whatever no route takes, so it can refuse the action wherever it goes, and `changesSent` shows that exactly one changing request left the app. An exact path would pin more, but what I am after here is the page's reaction to the refusal.

Cancel and "Jo'natildi" fit one test with two rows. The doctor presses "Bekor" and must answer "Ha" first, while the administrator's "Jo'natildi" goes out directly, so a column says whether a question is expected. Both rows start from an order in status "tekshirilmoqda". The doctor's card offers "Chek yuborish" and "Bekor", and the administrator's card offers only "Jo'natildi".

After the refusal each row checks the server's own words in the message, the stored status, the badge, the buttons and the number of order loads. I read the badge before the press and compare with that reading, because the point is that it does not change, not which label the page prefers. The order list must have been asked for once only, as a reload belongs to a success.

The receipt gets two failures as well. A 400 must show the server's text, "Chek qabul qilinmadi", and a dropped connection must show a message that begins with "Xatolik: ". Afterwards there are two POSTs to the receipt's address, one load of the orders, and a card that still offers both buttons, so the client can try again. The file dialog is given its answer anew before each press, because prepared paths are used up one per choice.

For the product dialog I change the so'm price from 150000 to 999 and close the dialog with `reject()`. `FormDialog` promises false for any way of closing other than the confirming button, so `reject()` stands for Escape as well as for the cancel button, and the test does not depend on that button's text. Opening the dialog again must show 150000. If the page wrote into its product as the user typed, the field would show 999.

Timing needs some care. Messages are probably kept very short in these tests, so I poll for the message right after the press and check the counts afterwards; waiting for a count first could miss the message. Where a step must send nothing, there is no event to wait for, so a pause of 30 ms gives a stray request time to arrive. That pause can only let a fault slip by, it cannot make a correct page fail.

I also considered testing the rules that the shop's header declares, such as `shopOrderActions` and the cart's `total`. They would be quick to check, but they say nothing about a press, an answer and what stays on screen, and that is where the gap lies. So the cases go through the real widgets, each next to the successful version of the same step. The program itself needs no change, since the new checks follow from behaviour that its headers already describe.

@@ -148,6 +148,18 @@
     return {};
 }
 
+// Counts the requests that ask the server to change something, whatever their verb and address, so
+// a test can show that a step sent nothing at all, or one thing only.
+int changesSent(const TestServer &server)
+{
+    int changes = 0;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests)
+        if (Transport::changesState(request.method))
+            ++changes;
+    return changes;
+}
+
 } // namespace
 
 // Each test starts with a freshly started LabServer from init(). A test that needs exact answers
@@ -169,11 +181,16 @@
     void cartTotalAcrossCategories();
     void checkoutEmptiesTheCartAndListsTheOrder();
     void refusedCheckoutKeepsTheCart();
+    void checkoutUnderWayTakesNoSecondPress();
     void buttonsPerStatusAndRole();
     void receiptGoesAsJpegAndBadPicturesStayHome();
+    void receiptGivenUpOrRefusedKeepsTheOrder();
+    void refusedOrderActionKeepsTheOrder_data();
+    void refusedOrderActionKeepsTheOrder();
     void ordersAnswerWithoutOrdersIsAFailedLoad();
     void catalogueShowsWhileOrdersCome();
     void productDialogPrefillAndBodies();
+    void productDialogGivenUpSendsNothing();
     void switchAndCategory();
     void bigCatalogueBuildsOnlyCardsInView();
     void picturesWithoutSessionAndBoxOnFailure();
@@ -473,6 +490,41 @@
     QCOMPARE(page->cart().quantity(1), 1);
 }
 
+void TestShopPages::checkoutUnderWayTakesNoSecondPress()
+{
+    TestServer server;
+    useTestServer(server);
+    // Holds the first order's answer back, so the second press surely falls before it.
+    auto gate = std::make_shared<ReplyGate>();
+    server.on("GET", "/shop/catalog", Reply::json(QJsonObject{{"products", QJsonArray{product(1, "A", 1000)}}}));
+    server.on("GET", "/shop/orders", Reply::json(QJsonObject{{"orders", QJsonArray{}}}));
+    server.on("POST", "/shop/orders", Reply::json(400, QJsonObject{{"error", "Mahsulot sotuvda yo'q: A"}}).heldBy(gate));
+    ShopScreen *page = openShop();
+    QTRY_VERIFY(cardNamed(page, "A"));
+    click(buttonNamed(page, "Qo'shish: A"));
+    // Looked up once: a busy button need not show the same text.
+    QAbstractButton *place = button(page, "Buyurtma berish");
+    QVERIFY(place);
+    click(place);
+    QTRY_COMPARE(server.count("POST", "/shop/orders"), 1);
+    QVERIFY(page->busy());
+    QCOMPARE(page->cart().quantity(1), 1); // not emptied before the server accepts
+    click(place);
+    QTest::qWait(30);
+    QCOMPARE(server.count("POST", "/shop/orders"), 1);
+    gate->release();
+    QTRY_COMPARE(currentSnack(page), QStringLiteral("Mahsulot sotuvda yo'q: A"));
+    QTRY_VERIFY(!page->busy());
+
+    // Once answered, the button places the same cart again.
+    server.on("POST", "/shop/orders", Reply::json(400, QJsonObject{{"error", "Ombor yopiq"}}));
+    click(place);
+    QTRY_COMPARE(currentSnack(page), QStringLiteral("Ombor yopiq"));
+    const QList<RecordedRequest> sent = server.requestsTo("POST", "/shop/orders");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().body, sent.first().body);
+}
+
 // ---- Orders ---------------------------------------------------------------------
 
 void TestShopPages::buttonsPerStatusAndRole()
@@ -585,6 +637,86 @@
     QVERIFY2(clock.elapsed() >= 170, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestShopPages::receiptGivenUpOrRefusedKeepsTheOrder()
+{
+    TestServer server;
+    useTestServer(server);
+    server.on("GET", "/shop/catalog", Reply::json(QJsonObject{{"products", QJsonArray{}}}));
+    server.on("GET", "/shop/orders", Reply::json(QJsonObject{{"orders", QJsonArray{order(7, "M-0007", "tolov_kutilmoqda")}}}));
+    ShopScreen *page = openShop();
+    page->tabs()->setCurrentIndex(1);
+    QTRY_VERIFY(cardNamed(page, "M-0007"));
+
+    // No file chosen. The count shows that the dialog was asked, so the press did something.
+    int asked = 0;
+    testenv::setFilePicker([&asked](const QString &) { ++asked; return QString(); });
+    click(button(page, "Chek yuborish"));
+    QTRY_COMPARE(asked, 1);
+    QTest::qWait(30);
+    QCOMPARE(changesSent(server), 0);
+    QCOMPARE(currentSnack(page), QString());
+    QVERIFY(!page->busy());
+
+    // Refused: the server's words. Lost on the way: the failure's own.
+    const QString receipt = testenv::writeFile(files_, "rad.png", pngBytes());
+    server.on("POST", "/shop/orders/7/receipt", Reply::json(400, QJsonObject{{"error", "Chek qabul qilinmadi"}}));
+    testenv::answerFileDialogWith({receipt});
+    click(button(page, "Chek yuborish"));
+    QTRY_COMPARE(currentSnack(page), QStringLiteral("Chek qabul qilinmadi"));
+    QTRY_VERIFY(!page->busy());
+    server.on("POST", "/shop/orders/7/receipt", Reply::drop());
+    testenv::answerFileDialogWith({receipt});
+    click(button(page, "Chek yuborish"));
+    QTRY_VERIFY(currentSnack(page).startsWith("Xatolik: "));
+    QTRY_VERIFY(!page->busy());
+    QCOMPARE(server.count("POST", "/shop/orders/7/receipt"), 2);
+    QCOMPARE(server.count("GET", "/shop/orders"), 1); // no reload after a failure
+    QCOMPARE(buttonTexts(cardNamed(page, "M-0007")), QStringList({"Chek yuborish", "Bekor"}));
+}
+
+void TestShopPages::refusedOrderActionKeepsTheOrder_data()
+{
+    // The column asks says whether a question has to be answered with "Ha" before anything is sent.
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("cancel") << "doctor" << "Bekor" << true << QStringList{"Chek yuborish", "Bekor"};
+    QTest::newRow("sent") << "admin" << "Jo'natildi" << false << QStringList{"Jo'natildi"};
+}
+
+void TestShopPages::refusedOrderActionKeepsTheOrder()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, press);
+    QFETCH(bool, asks);
+    QFETCH(QStringList, offered);
+    TestServer server;
+    useTestServer(server, role);
+    server.on("GET", "/shop/catalog", Reply::json(QJsonObject{{"products", QJsonArray{}}}));
+    server.on("GET", "/shop/orders", Reply::json(QJsonObject{{"orders", QJsonArray{order(7, "M-0007", "tekshirilmoqda")}}}));
+    // Refuses the action wherever it is sent.
+    server.onOther([](const RecordedRequest &) { return Reply::json(400, QJsonObject{{"error", "Zakaz allaqachon yopilgan"}}); });
+    ShopScreen *page = openShop();
+    page->tabs()->setCurrentIndex(1);
+    QTRY_VERIFY(cardNamed(page, "M-0007"));
+    const QString badge = badgeOf(cardNamed(page, "M-0007"));
+    const int before = changesSent(server);
+    click(button(cardNamed(page, "M-0007"), press));
+    if (asks) {
+        QDialog *question = waitDialog();
+        QVERIFY(question);
+        click(button(question, "Ha"));
+    }
+    QTRY_COMPARE(currentSnack(page), QStringLiteral("Zakaz allaqachon yopilgan"));
+    QTRY_VERIFY(!page->busy());
+    QCOMPARE(changesSent(server), before + 1);
+    QCOMPARE(server.count("GET", "/shop/orders"), 1);
+    QCOMPARE(page->orders().first().status, QStringLiteral("tekshirilmoqda"));
+    QCOMPARE(badgeOf(cardNamed(page, "M-0007")), badge);
+    QCOMPARE(buttonTexts(cardNamed(page, "M-0007")), offered);
+}
+
 void TestShopPages::ordersAnswerWithoutOrdersIsAFailedLoad()
 {
     TestServer server;
@@ -705,6 +837,30 @@
     QTRY_COMPARE(currentSnack(page), QStringLiteral("Mahsulot qo'shildi"));
     QCOMPARE(server.requestsTo("POST", "/shop/products").first().body,
              QByteArray(R"({"nomi":"Yangi frez","tavsif":"Tavsif","narx":0,"narx_usd":0,"category_id":null})"));
+}
+
+void TestShopPages::productDialogGivenUpSendsNothing()
+{
+    TestServer server;
+    useTestServer(server, "admin");
+    server.on("GET", "/shop/catalog", Reply::json(QJsonObject{{"products", QJsonArray{product(1, "Som", 150000)}}}));
+    server.on("GET", "/shop/orders", Reply::json(QJsonObject{{"orders", QJsonArray{}}}));
+    ShopScreen *page = openShop();
+    page->tabs()->setCurrentIndex(2);
+    QTRY_VERIFY(buttonNamed(page, "Tahrirlash: Som"));
+    // The second round opens the dialog anew: it shows the stored price, not the one given up.
+    for (int round = 0; round < 2; ++round) {
+        click(buttonNamed(page, "Tahrirlash: Som"));
+        QDialog *dialog = waitDialog();
+        QVERIFY(dialog);
+        QCOMPARE(testenv::field(dialog, "Narx (so'm)")->text(), QStringLiteral("150000"));
+        testenv::field(dialog, "Narx (so'm)")->setText("999");
+        dialog->reject();
+        QTRY_VERIFY(!testenv::activeDialog());
+    }
+    QTest::qWait(30);
+    QCOMPARE(changesSent(server), 0);
+    QCOMPARE(currentSnack(page), QString());
 }
 
 void TestShopPages::switchAndCategory()
